The heartbeat tests time a declared loss for one setting only, and only after a steady stream of heartbeats. A supervisor that used a fixed delay, or ignored the configured period or number of periods, could still pass. We want the loss timed when the period is longer, when there are more periods, when heartbeats are sparse but within the time-out, when the first heartbeat comes late, and when a group address is configured. The test of a link taken down elsewhere should also keep watching for a second loss until its time-out has passed.

The place that times a loss today waits for `GetEventPerteComm`, then compares `MsSince(stopped)` with two literals, 900 and 2500. Those numbers only make sense for a time-out of 1000 ms, which is 10 periods of 100 ms. They do not say how they relate to the configuration, and no other test measures the delay of a declared loss.

That leaves a real gap. Suppose the supervision ignored its settings and always declared the loss 1000 ms after the last heartbeat. A measured 1000 ms lies between 900 and 2500, so the present check passes. With a period three times as long, the right answer is 3000 ms, and nothing asks for it.

I first need the bounds to follow from the time-out. I name the two margins `kLossEarlyMs`, 100, and `kLossLateMs`, 1500, and put the check into a fixture member, `ExpectLoss`, which takes the moment to count from and the time-out. For 1000 ms it computes 900 and 2500, so the existing test keeps exactly the limits it has. The assertions that the main link is down and that the supervisor ends by itself move along with it.

The early margin needs a reason, so I write it next to the constant. In the existing test a steady sender is stopped and the clock is read afterwards, so the last heartbeat may already be some tens of milliseconds old when the count starts. The tick count may also be coarser than the steady clock. The late margin is the "about a second" of the present message, with room for a loaded machine.

For the new cases I prefer to count from just before a heartbeat is sent. If I read the clock after `GetEventHB` has been seen, a slow wake-up of the test thread would shorten the measured delay and could break the lower bound for no good reason. Reading it before the send can only lengthen the delay, and the upper bound has far more slack. `ExpectLossAfterOneHeartBeat` does this once the receiver is known to be listening.

Two tests then change one factor at a time. One configures 300 ms and 10 periods, the other 100 ms and 30 periods. Both expect 3000 ms, so the accepted window runs from 2900 to 4500. It does not overlap the 900 to 2500 window of the first test. A supervisor fixed at 1000 ms would fail both, one that ignored the period would fail the first, and one that ignored the number would fail the second.

The wait of 5000 ms in `ExpectLoss` still covers these settings, because the latest accepted loss comes at 4500 ms. I keep that limit rather than compute it, since a larger time-out would make the suite slow anyway. If someone later adds a time-out above 3500 ms, the wait has to grow with it.

The sparse case checks something a steady stream cannot show. With a period of 100 ms and 15 periods, a heartbeat every 500 ms is late against the period but well inside the 1500 ms time-out. Four such gaps add up to at least 2000 ms, which is longer than the time-out, so the link survives only if a heartbeat after the first renews it. After the last one, the loss must come between 1400 and 3000 ms.

The late first heartbeat completes the neighbouring test, whose last check says the supervisor is "still listening" although nothing has come. With 10 periods of 50 ms, I let 2000 ms pass, which is the 500 ms time-out plus the late margin, and expect no loss. Then heartbeats arrive and stop, and a loss must follow. Without this, a supervisor that gave up watching after a silent start would go unnoticed. I make it a separate test, because the existing one is about silence and should stay so.

I avoid a very short time-out in that case. With 100 ms, a pause of the test thread between the heartbeat that proves the receiver is listening and the one that is timed could let the loss arrive in between. At 500 ms that is much less likely, and the extra cost is small.

For the group address, the present last line only checks that a heartbeat is seen. The receiver listens on its port whether or not the group could be joined, as the comment there says, so the same unicast sender can feed it. Its 5 periods of 100 ms give 500 ms, and the loss is accepted between 400 and 2000 ms. The check that a first heartbeat is seen is kept, inside the helper.

In the test where the main link is taken down, the event is looked at with no wait at all, right after the supervisor has ended. A second declaration that came later, when the old time-out ran out, would slip past that look. I wait 2000 ms instead, the 500 ms time-out plus the late margin. `GetEventPerteComm` is an auto-reset event that stays set until someone waits for it, so the longer wait also catches everything the immediate look caught.

I considered one parameterised test for the pairs of period and number. The macro that instantiates such a suite differs between googletest releases, and two short `TEST_F` bodies with a shared helper read just as well. Running both settings in one test is less attractive too: it would need a second supervision on the same port, and a failure to listen again would look like a wrong time-out.

These cases rest on the time-out being the period times the number of periods and counting from the last heartbeat. The present test's figures already agree with that, though I infer it from the tests and do not read it from the supervisor itself. The price is running time: the two 3000 ms cases take about six seconds together, and the other new waits add about eight seconds more. I accept that, because shorter time-outs would bring the windows close enough to overlap and the tests would prove less.

@@ -12,6 +12,13 @@
 using kvntest::Clock;
 using kvntest::MsSince;
 using probe::IsSet;
+
+// How far from the end of the time-out a loss may be declared. Early: the last
+// heartbeat of a steady sender is already a little old when the test starts to
+// count, and the tick count is coarser than the clock. Late: about a second,
+// with some room for a loaded machine.
+constexpr int kLossEarlyMs = 100;
+constexpr int kLossLateMs = 1500;
 
 class HeartBeat : public ::testing::Test {
 protected:
@@ -42,6 +49,29 @@
         }
         return false;
     }
+    // One more heartbeat, to a client that is known to listen.
+    bool OneHeartBeat() {
+        return sender_->SendHeartBeat() && IsSet(client.GetEventHB(), 2000);
+    }
+    // No heartbeat comes any more: the loss is declared when the time-out has
+    // run since `last`, and the supervisor ends.
+    void ExpectLoss(Clock::time_point last, int timeOutMs) {
+        ASSERT_TRUE(IsSet(client.GetEventPerteComm(), 5000));
+        const long long elapsed = MsSince(last);
+        EXPECT_GE(elapsed, timeOutMs - kLossEarlyMs) << "not before the time-out";
+        EXPECT_LE(elapsed, timeOutMs + kLossLateMs)
+            << "within the time-out plus about a second";
+        EXPECT_FALSE(client.IsAppliConnected());
+        EXPECT_TRUE(Ended(client)) << "the supervisor of the lost link ends by itself";
+    }
+    // Counts from before the send, so that a slow wake-up of the test cannot
+    // make the loss look early.
+    void ExpectLossAfterOneHeartBeat(int timeOutMs) {
+        ASSERT_TRUE(FirstHeartBeat());
+        const Clock::time_point sent = Clock::now();
+        ASSERT_TRUE(OneHeartBeat());
+        ExpectLoss(sent, timeOutMs);
+    }
 
     probe::WinSock winsock_;
     unsigned short port_ = 0;
@@ -63,11 +93,19 @@
     sender_->Stop();
     const Clock::time_point stopped = Clock::now();
 
-    ASSERT_TRUE(IsSet(client.GetEventPerteComm(), 5000));
-    EXPECT_GE(MsSince(stopped), 900) << "not before the time-out";
-    EXPECT_LE(MsSince(stopped), 2500) << "within the time-out plus about a second";
-    EXPECT_FALSE(client.IsAppliConnected());
-    EXPECT_TRUE(Ended(client)) << "the supervisor of the lost link ends by itself";
+    ExpectLoss(stopped, 1000);
+}
+
+// Against the 10 periods of 100 ms above: three times the period, then three
+// times as many periods. Both losses come later than the latest allowed there.
+TEST_F(HeartBeat, ALongerPeriodLengthensTheTimeOut) {
+    client.StartHeartBeat(port_, 300, 10);
+    ExpectLossAfterOneHeartBeat(3000);
+}
+
+TEST_F(HeartBeat, MorePeriodsLengthenTheTimeOut) {
+    client.StartHeartBeat(port_, 100, 30);
+    ExpectLossAfterOneHeartBeat(3000);
 }
 
 TEST_F(HeartBeat, NoLossIsDeclaredWhenNoHeartbeatEverCame) {
@@ -76,6 +114,13 @@
     EXPECT_FALSE(IsSet(client.GetEventHB()));
     EXPECT_TRUE(client.IsAppliConnected());
     EXPECT_FALSE(Ended(client, 0)) << "still listening";
+}
+
+TEST_F(HeartBeat, AFirstHeartbeatLaterThanTheTimeOutStillStartsTheSupervision) {
+    // Time-out: 10 periods of 50 ms, long over when the first heartbeat comes.
+    client.StartHeartBeat(port_, 50, 10);
+    EXPECT_FALSE(IsSet(client.GetEventPerteComm(), 500 + kLossLateMs));
+    ExpectLossAfterOneHeartBeat(500);
 }
 
 TEST_F(HeartBeat, DatagramsThatAreNotAHeartbeatAreIgnored) {
@@ -109,6 +154,21 @@
     EXPECT_NE(old, client.LastHeartBeat());
 }
 
+TEST_F(HeartBeat, HeartbeatsRarerThanThePeriodKeepTheLinkWhileTheyComeWithinTheTimeOut) {
+    // One heartbeat every 500 ms where 100 ms is configured; the time-out is
+    // 15 periods. The gaps together last longer than the time-out.
+    client.StartHeartBeat(port_, 100, 15);
+    ASSERT_TRUE(FirstHeartBeat());
+    Clock::time_point last = Clock::now();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(IsSet(client.GetEventPerteComm(), 500)) << "gap " << i;
+        last = Clock::now();
+        ASSERT_TRUE(OneHeartBeat()) << "gap " << i;
+    }
+    EXPECT_TRUE(client.IsAppliConnected());
+    ExpectLoss(last, 1500);
+}
+
 TEST_F(HeartBeat, AGroupAddressWithoutRoomForItsEndStopsTheSupervisionAndAGoodOneListens) {
     probe::Recorder lines;
     probe::Client bad;
@@ -121,7 +181,8 @@
     // Joining the group may fail on a machine without a multicast route; the
     // receiver listens on its port either way.
     client.StartHeartBeat(port_, 100, 5, 1, L"239.255.42.99");
-    EXPECT_TRUE(FirstHeartBeat());
+    // The time-out, 5 periods, runs there as it does without a group.
+    ExpectLossAfterOneHeartBeat(500);
 }
 
 // A stop ends it as promptly: see the TearDown.
@@ -132,7 +193,9 @@
     client.SetMainLink(false);
     EXPECT_TRUE(Ended(client));
     EXPECT_LT(MsSince(start), 1000) << "the blocked receive is woken";
-    EXPECT_FALSE(IsSet(client.GetEventPerteComm())) << "a loss seen elsewhere is not declared again";
+    // Nor later, when the time-out of 5 periods of 100 ms has run out.
+    EXPECT_FALSE(IsSet(client.GetEventPerteComm(), 500 + kLossLateMs))
+        << "a loss seen elsewhere is not declared again";
 }
 
 }  // namespace
